The Add/Change/Delete menu and the three editors it opens show which list is being edited only as a heading on the screen. Someone working with a screen reader isn't told this when the screen comes forward, and doesn't learn how many names the list has.

When the menu comes forward, its heading should be spoken. An editor opened from it should speak its own heading and the number of names, and for changing and deleting also the range they cover. After the "You Must Select An Option" message, the available options should be read out. Nothing visible should change.

The menu and its editors serve several lists, and what tells them apart is a caption. `open_Add`, `open_Change` and `open_Delete` each write a heading into a label of the editor and show it. `Form_Activate` of the menu only records `CurrentScreen`. A sighted user reads the heading at once, whereas a screen reader user has to go looking for a label that never takes the focus.

The platform already has the right means. `Form::setSpokenState` sets what assistive tools say behind the screen's name when the screen comes forward, and `Form::announce` reads out something that has changed while the screen stays in front. The functions I am looking at use neither. The state fits the headings, because they describe a screen that is arriving. The announcement fits the refusal in `cmdUpdate_Click`, because the menu is already in front there.

For the menu itself I pass `lblHead.caption()` as the state in `Form_Activate`. That function runs whenever the menu comes forward, so the state follows the caption each time the menu is opened for another list. I take the words from the label rather than building them again from the pattern, so what is spoken is exactly what is displayed.

I considered speaking the number of names on the menu too, and decided against it. Counting means asking the asset screen for its box, and `ways::frmAddUpDel()` probably makes that screen when it doesn't exist yet. An activation handler that can bring another screen into being is a bad trade for one number. The editors are a different case, because `heading_Of` already goes to the asset screen for the area just before they are shown.

The number comes from the asset screen's box, reached through `editing::boxOf`. The change and delete editors offer the names that this box lists, so counting there tells the user what they will be offered. Going to the name table instead would bring in columns and rows of other users of the table, and could give a number that disagrees with the list on the screen.

A plain `listCount()` would be wrong, however. The box also holds the marker that leads to the editors, and a deleted name may leave a blank entry. The menu also puts the name that was added last into the box a second time, on purpose. So `namesOf` skips the marker and blanks, and counts a name once regardless of case, which matches the way the file compares names elsewhere.

Take a box with the marker, Attic, Garage, Garage and Workshop. `listCount()` is 5, but there are 3 names. Today, opening the change editor for it sets `lblHead4` to something like "Change Mobile Location" and gives no spoken state from here. With the new lines the state becomes "Change Mobile Location, 3 names, from Attic to Workshop". The add editor on the same box gets "Add Mobile Location, 3 names".

The difference between the two is deliberate. In the change and delete editors the user has to pick an existing name, so the first and last ones help to judge where to look. When adding, the number is enough. The range is meaningful because the three boxes of the asset screen are declared as sorted, so the first and last names kept are the ends of the alphabetical order.

Small lists need their own wording. With a single name, "from Garage to Garage" would be silly, so `choiceOf` gives "1 name, Garage". With none, both forms say "no names", which is useful to hear before trying to delete something. I build the longer texts with the form of `arg` that takes several strings at once, so a name that contains a percent sign and a digit isn't mistaken for a placeholder.

The order of calls matters in `open_Change`. That editor is shown first and fills its own list afterwards, on purpose. If I counted the editor's `cmbCat`, the number would describe an old or empty list at the moment the screen comes forward. Counting the asset screen's box before `show()` avoids this, and the deliberate order stays as it is.

In `cmdUpdate_Click` the message says that an option must be selected but doesn't say which ones there are. After the message box has returned I announce the captions of the three options, so the user needn't tab back just to find out. The captions may contain an ampersand for the access key, so `withoutAccessKey` drops the single ones and turns a doubled one into a real ampersand: "&Add" becomes "Add". The message text and its flags stay the same.

There is one thing I have to check with a real screen reader. `Form_Activate` runs inside `show()`, and the state only helps the menu if the platform reads it out after that point. Since the interface ties the state to the screen coming forward and the first focus also follows within `show()`, this is probably so. For the editors the question doesn't arise, because their state is set before `show()`.

The state describes the list as it is when the editor opens. It isn't recalculated while the editor is in front, and it doesn't have to be, since every opening from this menu writes it afresh. Everything needed is in functions local to this file and in calls on public members, so the class declaration stays as it is and callers see the same interface. No caption, message, focus or list content is touched.

A test should fill the asset screen's location box with the marker, a blank and a name entered twice, open each editor through the menu and compare `spokenState()`. The cases worth pinning down are none, one and several names, with the range present for change and delete and absent for add. Another should activate the menu under two different headings and expect the state to follow. The ampersand handling can be checked through the announcement after the refusal, if the tests have a way to read announcements.

@@ -11,6 +11,9 @@
 #include "shared/conventions.h"
 #include "shared/ways.h"
 
+#include <QSet>
+#include <QStringList>
+
 using forms::screen;
 
 namespace {
@@ -29,11 +32,68 @@
     return false;
 }
 
+// The names of a kind that the asset screen lists, in its order: without the marker and blanks, and each one once, though
+// the name that was added last stands there twice.
+QStringList namesOf(const editing::Kind& kind)
+{
+    const forms::ComboBox& box = editing::boxOf(kind);
+    QStringList names;
+    QSet<QString> seen;
+    for (int i = 0; i < box.listCount(); ++i) {
+        const QString name = box.list(i);
+        const QString upper = name.toUpper();
+        if (name.trimmed().isEmpty() || values::equalUpper(name, kind.marker) || seen.contains(upper))
+            continue;
+        seen.insert(upper);
+        names.append(name);
+    }
+    return names;
+}
+
+QString countOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    if (names.size() == 1)
+        return QStringLiteral("1 name");
+    return QStringLiteral("%1 names").arg(names.size());
+}
+
+// For an editor in which one of the names is picked: the count, and between which names the sorted list runs.
+QString choiceOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return countOf(names);
+    if (names.size() == 1)
+        return QStringLiteral("%1, %2").arg(countOf(names), names.first());
+    return QStringLiteral("%1, from %2 to %3").arg(countOf(names), names.first(), names.last());
+}
+
+// What assistive tools say of an editor when it comes forward.
+QString stateOf(const QString& heading, const QString& names)
+{
+    return QStringLiteral("%1, %2").arg(heading, names);
+}
+
+// A button's caption as it is read: "&" only marks the access key, and "&&" is an ampersand.
+QString withoutAccessKey(const QString& caption)
+{
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words;
+}
+
 } // namespace
 
 void frmEditCmbBoxes::Form_Activate()
 {
     CurrentScreen = Number;
+    // The heading alone tells which list the menu is for.
+    setSpokenState(lblHead.caption());
 }
 
 void frmEditCmbBoxes::Form_Unload(bool& cancel)
@@ -45,14 +105,19 @@
 void frmEditCmbBoxes::cmdUpdate_Click()
 {
     reset_Editors();
-    if (optEdit[0].value())
+    if (optEdit[0].value()) {
         open_Add();
-    else if (optEdit[1].value())
+    } else if (optEdit[1].value()) {
         open_Change();
-    else if (optEdit[2].value())
+    } else if (optEdit[2].value()) {
         open_Delete();
-    else
+    } else {
         conventions::MsgBox("You Must Select An Option Before Continuing!", forms::box::Exclamation);
+        QStringList options;
+        for (const int i : {0, 1, 2})
+            options.append(withoutAccessKey(optEdit[i].caption()));
+        announce(QStringLiteral("Options: %1").arg(options.join(QStringLiteral(", "))));
+    }
 }
 
 void frmEditCmbBoxes::cmdCancel_Click()
@@ -88,6 +153,7 @@
     auto& editor = screen<frmAddField>();
     hide();
     editor.lblHead.setCaption(heading_Of(editing::AddHeading));
+    editor.setSpokenState(stateOf(editor.lblHead.caption(), countOf(namesOf(kind_In_Heading()))));
     editor.lblChoice.setCaption(kind_In_Heading().name);
     editor.show();
 }
@@ -98,6 +164,8 @@
     auto& editor = screen<frmUpdate>();
     hide();
     editor.lblHead4.setCaption(heading_Of(editing::ChangeHeading));
+    // Told from the asset screen's box, as the editor's own list is filled too late for it.
+    editor.setSpokenState(stateOf(editor.lblHead4.caption(), choiceOf(namesOf(kind_In_Heading()))));
     editor.show();
     editor.load_Combo();
 }
@@ -107,6 +175,7 @@
     auto& editor = screen<frmDelField>();
     hide();
     editor.lblHead.setCaption(heading_Of(editing::DeleteHeading));
+    editor.setSpokenState(stateOf(editor.lblHead.caption(), choiceOf(namesOf(kind_In_Heading()))));
     editor.lblChoice.setCaption(kind_In_Heading().name);
     editor.load_Combo();
     editor.show();
